The LCD display and temperature correction writes build what they send from values just read from the instrument, but they never check that those values are usable. If the flags record is still unread after a successful read command, its other bits go back as 0 or as old values. A stored slope or raw temperature that is not a number ends up in the instrument as the new correction. These writes should stop before changing anything when a needed value is unread or no finite offset results. An unusable stored slope should give way to the factory slope, so the instrument can still be corrected.

Both writes here are read-modify-write sequences. WriteLcdDisplay reads the flags record, changes one bit of configuration byte 2 and sends both bytes back. WriteCorrection reads the flags, the stored slope and the raw temperature, computes an offset and sends slope and offset. In both, the only condition for going on is that each command returned 1. Nothing looks at whether the items were filled, or whether the numbers in them can be used in arithmetic.

The first gap is the unread item. The reply to command 202 starts with its sub-command and the decoder stores the record by it, so a reply naming another record can probably succeed as a command and still leave ConfigByte1 and ConfigByte2 unread. ByteOf does not look at the status. It returns the item's integer, which is 0 for an item never filled and the previous value after an InvalidateAll, because that call keeps values and only resets the status.

With display code 1 and both bytes unread at 0, the present code computes 0x00 | 0x80 and sends byte 1 as 0x00 and byte 2 as 0x80. Every other flag the instrument had is cleared, although the purpose of the fresh read is to keep those flags. With the check, WriteLcdDisplay returns 0 after the read and sends no write. If the record did arrive, for example with byte 2 at 0x05, the result is still 0x85.

The second gap is in the correction arithmetic. Suppose the corrected bit is set, the stored slope is NaN, the raw value is 1000 and the user types 25. Today k is NaN, so the offset is NaN too, and both go out in the 201 request. If the instrument accepts them, the code then sets the corrected bit again, so the next attempt picks up the same NaN slope and fails in the same way. The user has no way out of that state from this page.

For that case I want the factory slope rather than a refusal. A NaN or infinite slope holds no calibration worth preserving, and the code already uses the factory slope when no correction was made before. With it, the same example gives 25 + 24.208655 = 49.208655, which is finite and repairs the record. Refusing would be simpler, but it would leave such an instrument uncorrectable. A finite slope is still used as it stands, including an odd one, because I have no basis for setting limits on it.

A bad raw temperature is different, because nothing can stand in for a measurement. If raw is NaN or infinite, the offset is not finite either, whichever slope is chosen. One test on the finished offset therefore covers the raw value, and also a product that overflows a float. When it fails, the correction returns 0 before the 201 request, so neither the slope and offset nor the corrected bit is written.

I move the calculation into a small function that takes plain numbers and returns the slope and offset, or nothing. The choice of slope and the finiteness test then sit together, and WriteCorrection keeps only the sequence of commands. The level page must keep working in double precision and the other pages in single, so I carry both expressions over unchanged. For usable values the bytes sent should be identical to today's.

The flags check is needed by both writes, so it goes into one helper that does the 202 read and then asks NotRead for both bytes. Checking inside ByteOf would be wrong, since it has no way to report failure and a default value is exactly the problem. For the correction I also check RawTemperature, and TempSlope only when the corrected bit says it will be used. An instrument without an earlier correction should not be refused over a slope the calculation ignores. NotRead cannot recognise an item left valid by an earlier reply, and detecting that would mean resetting items before each read. I leave that out because it would disturb the table after an ordinary failed command.

A refusal comes back as the same 0 as a failed command, and the progress has already stepped for the reads that succeeded. One thing still has to be checked: the dialog probably words its failure message from the link's last error, and here the last command succeeded, so the message may be less specific than I would like. A vague message is still better than a NaN in the instrument, and the result type offers no place for a reason.

A test should pin down the bytes sent. With the corrected bit set and a NaN slope, the 201 request for sub-command 8 should carry the factory slope and a finite offset. With a NaN raw temperature, no 201 request should go out at all. With a 202 reply that leaves the flags unread, neither write should send 201. A normal correction on the level form and on one other form should confirm that both precisions give the values they give now.

@@ -5,7 +5,8 @@
  * at the first failure. Replies reach the code through AdditionalData, whose decoders fill the
  * items that later steps read, so the order of commands matters. CheckInput must pass before a
  * write, because the request builders replace a missing number with 0. CheckInput and ValuesToShow
- * send nothing.
+ * send nothing. Values read from the instrument are tested here instead: the display and correction
+ * writes stop when a value they build on is unread or when no finite offset results.
  */
 #include "additional/frame.h"
 
@@ -49,6 +50,8 @@
     return item.IsNotRead();
 }
 
+// An unread item gives 0 or an old value here and in FloatOf, so a caller that sends the value back
+// to the instrument asks NotRead first where a reply may have left the item out.
 std::uint8_t ByteOf(const AdditionalData& data, const page::CHartItem& item) {
     const auto lock = data.Lock();
     return static_cast<std::uint8_t>(item.GetInteger());
@@ -69,6 +72,32 @@
 // bytes 3 and 4 become ConfigByte1 and ConfigByte2 when the sub-command is 0.
 int ConfigWrite(page::HostLink& link, std::uint8_t sub, std::uint8_t operand1 = 0, std::uint8_t operand2 = 0) {
     return link.Send(kCmdConfigWrite, Guarded(20).Byte(2, sub).Byte(3, operand1).Byte(4, operand2));
+}
+
+struct CorrectionLine {
+    float slope;
+    float offset;
+};
+
+// The slope and offset that turn the raw temperature into the typed one; nothing when no finite
+// offset results, as with a raw temperature that is not a number. The stored slope is used only if
+// a correction was made before and the slope is finite; otherwise the factory slope takes its place.
+std::optional<CorrectionLine> CorrectionFor(const Variant& v, double typed, bool corrected, float stored, float raw) {
+    const bool useStored = corrected && std::isfinite(stored);
+    CorrectionLine line{};
+    if (v.form == Form::Level) {
+        // The level page works in double precision and sends singles.
+        const double kd = useStored ? static_cast<double>(stored) : kFactorySlope;
+        line.slope = static_cast<float>(kd);
+        line.offset = static_cast<float>(typed - static_cast<double>(raw) * kd);
+    } else {
+        // Solves typed = raw * slope + offset for the offset, leaving the slope as it is. With raw
+        // 1000, the factory slope and 25 typed, the offset is 25 + 24.208655 = 49.208655.
+        line.slope = useStored ? stored : static_cast<float>(kFactorySlope);
+        line.offset = static_cast<float>(typed) - raw * line.slope;
+    }
+    if (!std::isfinite(line.offset)) return std::nullopt;
+    return line;
 }
 
 // A run of commands with the progress stepped after each: on success only,
@@ -149,10 +178,17 @@
         .Float(12, static_cast<float>(s.density.value.value_or(0.0) / 1000.0));
 }
 
+// Reads the flags record before one of its bits is changed. Both bytes go back in the write, so the
+// result is 0 also when the command succeeded but left either of them unread.
+int ReadFlagsToChange(const AdditionalData& data, page::HostLink& link, Steps& step) {
+    if (step(ConfigRead(link, kSubFlags)) != 1) return 0;
+    return NotRead(data, data.ConfigByte1) || NotRead(data, data.ConfigByte2) ? 0 : 1;
+}
+
 int WriteLcdDisplay(AdditionalData& data, page::HostLink& link, Steps& step, int code) {
     // The flags are read afresh, so the write changes only the one bit and keeps the others as the
     // instrument has them now.
-    if (step(ConfigRead(link, kSubFlags)) != 1) return 0;
+    if (ReadFlagsToChange(data, link, step) != 1) return 0;
     const std::uint8_t byte1 = ByteOf(data, data.ConfigByte1);
     std::uint8_t byte2 = ByteOf(data, data.ConfigByte2);
     // With byte 2 at 0x05, code 1 gives 0x85; any other code clears the bit and gives 0x05.
@@ -164,32 +200,21 @@
 
 int WriteCorrection(const Variant& v, AdditionalData& data, page::HostLink& link, Steps& step, double typed) {
     // These three reads supply all that the calculation needs: the corrected bit, the stored slope
-    // and the raw temperature. A failure in any of them ends the correction before anything is
-    // written.
-    if (step(ConfigRead(link, kSubFlags)) != 1) return 0;
+    // and the raw temperature. A failure in any of them, or a needed value still unread after them,
+    // ends the correction before anything is written.
+    if (ReadFlagsToChange(data, link, step) != 1) return 0;
     if (step(ConfigRead(link, kSubCorrection)) != 1) return 0;
     if (step(link.Send(kCmdRawTemperature, Zeroed(1).Byte(0, kTemperatureSelector))) != 1) return 0;
-    // The stored slope is used only if the bit says a correction was made before; otherwise the
-    // factory slope takes its place.
+    // The stored slope counts only if the bit says a correction was made before.
     const bool corrected = (ByteOf(data, data.ConfigByte1) & kCorrectedBit) != 0;
-    const float slope = FloatOf(data, data.TempSlope);
-    const float raw = FloatOf(data, data.RawTemperature);
-    float k;
-    float offset;
-    if (v.form == Form::Level) {
-        // The level page works in double precision and sends singles.
-        const double kd = corrected ? static_cast<double>(slope) : kFactorySlope;
-        k = static_cast<float>(kd);
-        offset = static_cast<float>(typed - static_cast<double>(raw) * kd);
-    } else {
-        k = corrected ? slope : static_cast<float>(kFactorySlope);
-        // Solves typed = raw * k + offset for the offset, leaving the slope as it is. With raw
-        // 1000, the factory slope and 25 typed, the offset is 25 + 24.208655 = 49.208655.
-        offset = static_cast<float>(typed) - raw * k;
-    }
+    if ((corrected && NotRead(data, data.TempSlope)) || NotRead(data, data.RawTemperature)) return 0;
+    const std::optional<CorrectionLine> line =
+        CorrectionFor(v, typed, corrected, FloatOf(data, data.TempSlope), FloatOf(data, data.RawTemperature));
+    if (!line) return 0;
     // Bytes 6 and 11 are where the decoder of 201 looks for the slope and offset in the echoed
     // reply (2 + 4 and 2 + 9), so a new layout must change both places.
-    const page::Request correction = Guarded(20).Byte(2, kSubCorrection).Float(6, k).Float(11, offset);
+    const page::Request correction =
+        Guarded(20).Byte(2, kSubCorrection).Float(6, line->slope).Float(11, line->offset);
     if (step(link.Send(kCmdConfigWrite, correction)) != 1) return 0;
     // The bit is set only after the slope and offset were accepted, so a failure of that write
     // does not mark the instrument as corrected. A byte 1 of 0x01 becomes 0x41.
